`till restore` replaces the store of whichever data directory the settings choose, and tells the administrator which directory that was only afterwards. An optional `--ask` should show the file and the directory first and replace the store only on a yes. Scripts that omit it must keep working as now.

Once `runRestore` has its `Standstill`, it calls `storage::restoreStore(file)` straight away. The line that names the directory, "%1 has now: %2", comes after that call. The directory comes from `dataDirectoryOf(tool.options)`, so an option, an environment variable or the configuration file may have chosen it. An administrator who has the wrong one in effect therefore learns of it when the store is already replaced. The former store is kept, but undoing the mistake is still work on a shop's live data.

`Console` already offers `confirmed` and `canAsk`, so the question needs no new machinery. I make it an option of this command instead of asking by default, because a default question would stall or break whoever runs `till restore` unattended. I put the question after the `Standstill`. A running till or delivery is then reported before the administrator is asked anything, and the locks stay held between the answer and the replacement. The cost is that no till can start in that directory while the question waits, which is acceptable for a command that needs them stopped anyway.

Where there is no terminal to ask on, `--ask` has to fail with a `UsageError`. Going ahead would ignore the option, and treating it as a no would hide the reason. A no is not wrong usage, so it returns `exitFailed`, and the statuses in the help gain an entry for 1. The comment above `restoreCommand` says that status 2 covers every refusal, so it has to set the administrator's own no apart. With `--json`, a no leaves the standard output without a value, because `line` prints nothing there, so the exit status carries the answer.

Take `/mnt/backup/till-monday.sqlite` and a data directory `/srv/till`. Today the store is replaced at once and the first line begins "/srv/till has now:". With `--ask` the command first asks "put /mnt/backup/till-monday.sqlite in the place of the store in /srv/till?"; a no prints "nothing was replaced" and ends with 1, and a yes goes on to `restoreStore`. Tests should pin down that `--ask` without a terminal ends with 2 and leaves the store as it was, and that a call without the option still restores without a question.

@@ -85,6 +85,17 @@
     // while the store is replaced; if either is busy, a UsageError is thrown before anything
     // changes.
     const Standstill standstill(u"restore"_s);
+    // The question names the directory, which the environment or the configuration may have chosen. It
+    // is asked under the locks, so that nobody begins to work there between the answer and the deed.
+    if (invocation.has(u"ask"_s)) {
+        if (!Console::canAsk())
+            throw UsageError(u"till: restore: --ask needs a terminal"_s);
+        if (!tool.console.confirmed(u"put %1 in the place of the store in %2?"_s.arg(
+                file, dataDirectoryOf(tool.options)))) {
+            tool.console.line(u"nothing was replaced"_s);
+            return exitFailed;
+        }
+    }
     const storage::RestoredStore restored = storage::restoreStore(file);
     tool.console.line(
         u"%1 has now: %2"_s.arg(dataDirectoryOf(tool.options), contentsText(restored.contents)));
@@ -124,7 +135,8 @@
 
 } // namespace
 
-// Exit status 2 covers every refusal; its text warns that a disk failure in the last step can
+// Exit status 1 is the administrator's own no to --ask. Exit status 2 covers every refusal by the
+// program; its text warns that a disk failure in the last step can
 // leave the former store already moved beside the store.
 Command restoreCommand()
 {
@@ -136,8 +148,10 @@
         .missing = u"from which file?"_s,
         .about = u"Put a backup in the place of the store."_s,
         .details = restoreDetails,
+        .options = {{u"ask"_s, {}, u"name the file and the data directory, and ask before replacing"_s}},
         .examples = {{u"till restore /mnt/backup/till-monday.sqlite"_s, u"of the usual data directory"_s}},
         .statuses = {{0, u"it is in its place"_s},
+                     {1, u"the answer to --ask was no; the store was not replaced"_s},
                      {2, u"wrong usage, a till or a delivery works, or the file cannot be used; nothing was "
                          "changed. Where the disk failed in the last step, the former store lies beside the "
                          "store already"_s}},
